The translation test checks the toolkit's Russian texts in the open dialog but leaves the save dialog out, although the program shows both. A save dialog with English labels or the wrong title would go unnoticed.

Please cover the save dialog too: its title, its Cancel button, and the labels for the folder and the file type. Cancelling it must give an empty path.

The test's wait for a file dialog also has no end when none appears, and it can outlive the test case that started it. It should give up after a bounded time and be harmless to later cases.

The head comment of this test promises the standard texts of a message box, of the open dialog and of a coordinate box's context menu. The save dialog is missing from that list. The program's file dialog interface has `Save` next to `Open`, with the same `title` and `filter` parameters, and the translation is described in `forms/data_file.h` as serving both dialogs. So half of what the operator meets when choosing files has no check here.

The obvious way is to write a second case like `openDialogIsRussianAndSaysWhatItWants`. That case declares four local strings, passes `WhenOpen` a lambda that fills them by reference, calls `Open`, and compares the strings afterwards. Copying it would work while everything passes, but it would duplicate the lookup of `lookInLabel`, `fileTypeLabel` and `buttonBox`. It would also turn a weakness of `WhenOpen` into a real hazard.

That weakness is the missing bound. `WhenOpen` posts a zero-delay timer, and while the active modal widget is not a `QFileDialog` it posts itself again, with no deadline. Suppose `Open` returned an empty list without showing any dialog. The `QVERIFY` on the empty result would pass, `title` would be an empty string, and the first `QCOMPARE` would fail and leave the function. The queued look would still be there, holding references to strings that no longer exist.

With a single file dialog in the test, that leftover look probably never finds anything to act on. With a save case added it would: the next `QFileDialog` to become modal would be the save dialog, and the old lambda would write its title into a destroyed `QString`. An ordinary test failure would then become undefined behaviour in another case. So I want to fix the waiting together with adding the case, not after it.

The project already has the tool for this. `WhenShown` from the test support code, whose header this test includes for `kStateWait`, looks for a window every 10 ms and gives up with a warning after 10 seconds. It also closes a window that is still open 10 seconds after it was acted on. Adding a counter or a deadline to `WhenOpen` would only build a weaker copy of it, so I replace `WhenOpen` with a call to `WhenShown<QFileDialog>`. The finder keeps the same `qobject_cast` on `QApplication::activeModalWidget()`.

The bound does not solve lifetime by itself, because a look can still be pending for up to 10 seconds after a case has failed. So the texts must not live on the stack of the case. I put them in a small struct, `DialogTexts`, and let `ReadAndCancelNextDialog` create it with `std::make_shared`. The lambda holds one copy of the pointer and the case gets another, pointing to const because the case only reads. Whichever finishes last frees the struct.

Reading the texts stays as tolerant as it is now. A missing label or button leaves its string empty, and `reject()` is still reached, so the call that opened the dialog can return and the comparison fails on the empty text. An assertion inside the lambda would be worse: `QCOMPARE` returns from the function it stands in, so a failing one would skip `reject()` and leave the dialog open until the helper's later close.

For a passing open dialog nothing changes in what is checked. With the title "Файлы регистрации для перепривязки", the present lines end with `title` holding that text, `cancel` holding "Отмена", `lookIn` holding "Перейти к:" and `fileType` holding "Типы файлов:". The new lines compare the same four values, read through `texts->`. The one difference is that the first look comes after 10 ms instead of on the next turn of the event loop.

In the failing example, where no dialog opens, `texts->title` is empty and the title comparison fails exactly as it does today. Afterwards the pending look runs for at most 10 seconds and warns, or, if a later case opens a file dialog in that time, it reads and cancels that one. The later case may then fail as well, because its own look finds the dialog already gone. That is acceptable: the first failure is already recorded, and every write goes to memory that is still alive.

There is one limit to be honest about. If `Open` or `Save` showed something modal that is not a `QFileDialog`, the look would stop with a warning, but the call itself would still be blocked in its own event loop. The bound ends the search, not a foreign dialog. The warning at least says that a window was awaited in vain, whereas today the timer spins silently.

The new case calls `Save` with the title "Сохранение файла регистрации" and the same filter text as the open case. It pins down that a cancelled dialog gives an empty path, that the window title is the one passed in, and that Cancel and the two labels are Russian. I expect the same label texts as in the open dialog, since a `QFileDialog` uses the same labels in both modes. I deliberately leave the wording of the accept button alone: the dialog chooses it according to its mode and what is selected, so it would make a more fragile check for little gain.

The rest is bookkeeping. `QTimer` and `functional` were included for `WhenOpen`, whose place is taken by the shared helper, and that helper's header brings in what it needs itself; `memory` comes in for the shared pointer. The head comment has to name the save dialog as well. The save case goes after the context menu case, at the end of the class, and the context menu checks, including the pasted "6123000.75", stay as they are.

@@ -1,6 +1,6 @@
 // The toolkit's own texts in Russian: the translation is found and loaded as
 // the program does at start, and the standard texts of a message box, of the
-// open dialog and of a coordinate box's context menu are Russian.
+// open and save dialogs and of a coordinate box's context menu are Russian.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,8 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
-#include <functional>
+#include <memory>
 
 #include "forms/data_file.h"
 #include "tests/support/when_shown.h"
@@ -21,21 +20,34 @@
 #include "ui/qt_file_dialog.h"
 
 using planset::testsupport::kStateWait;
+using planset::testsupport::WhenShown;
 
 namespace {
 
-// A file dialog opened modally holds up its caller, so the action is queued before the call and
-// runs inside the dialog's own event loop. While the active modal widget is still no QFileDialog,
-// the timer posts itself again, one look per turn of the loop.
-void WhenOpen(std::function<void(QFileDialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      WhenOpen(act);
-      return;
-    }
-    act(*dialog);
-  });
+// What a file dialog showed before it was cancelled.
+struct DialogTexts {
+  QString title, lookIn, fileType, cancel;
+};
+
+// Reads the texts of the next file dialog and cancels it. The dialog holds up its caller, so this
+// is called before the call that opens it, and the texts are there once that call has returned.
+// They are shared with the pending look, which can outlive the test case if no dialog opens.
+std::shared_ptr<const DialogTexts> ReadAndCancelNextDialog() {
+  auto texts = std::make_shared<DialogTexts>();
+  WhenShown<QFileDialog>(
+      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+      // Missing labels or buttons just leave their strings empty, so that reject() is always
+      // reached and the opening call can return; the comparisons after it then fail.
+      [texts](QFileDialog& d) {
+        texts->title = d.windowTitle();
+        if (auto* l = d.findChild<QLabel*>(QStringLiteral("lookInLabel"))) texts->lookIn = l->text();
+        if (auto* l = d.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) texts->fileType = l->text();
+        if (auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+          if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) texts->cancel = b->text();
+        }
+        d.reject();
+      });
+  return texts;
 }
 
 }  // namespace
@@ -60,23 +72,12 @@
 
   void openDialogIsRussianAndSaysWhatItWants() {
     planset::ui::QtFileDialog dialogs;
-    QString title, lookIn, cancel, fileType;
-    // Missing labels or buttons just leave their strings empty, so that reject() is always reached
-    // and Open can return; the comparisons after the call then fail on the empty text.
-    WhenOpen([&](QFileDialog& d) {
-      title = d.windowTitle();
-      if (auto* l = d.findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = l->text();
-      if (auto* l = d.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) fileType = l->text();
-      if (auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
-      }
-      d.reject();
-    });
+    const auto texts = ReadAndCancelNextDialog();
     QVERIFY(dialogs.Open("Файлы регистрации для перепривязки", "Файлы MapInfo(*.Tab) |*.Tab", true).empty());
-    QCOMPARE(title, QStringLiteral("Файлы регистрации для перепривязки"));
-    QCOMPARE(cancel, QStringLiteral("Отмена"));
-    QCOMPARE(lookIn, QStringLiteral("Перейти к:"));
-    QCOMPARE(fileType, QStringLiteral("Типы файлов:"));
+    QCOMPARE(texts->title, QStringLiteral("Файлы регистрации для перепривязки"));
+    QCOMPARE(texts->cancel, QStringLiteral("Отмена"));
+    QCOMPARE(texts->lookIn, QStringLiteral("Перейти к:"));
+    QCOMPARE(texts->fileType, QStringLiteral("Типы файлов:"));
   }
 
   void contextMenuIsRussianAndItsPasteStillTakesTheNumber() {
@@ -108,6 +109,16 @@
     // The blanks between the digit groups are gone and the decimal comma has become a point.
     QCOMPARE(box.text(), QStringLiteral("6123000.75"));
   }
+
+  void saveDialogIsRussianAndSaysWhatItSaves() {
+    planset::ui::QtFileDialog dialogs;
+    const auto texts = ReadAndCancelNextDialog();
+    QVERIFY(dialogs.Save("Сохранение файла регистрации", "Файлы MapInfo(*.Tab) |*.Tab").empty());
+    QCOMPARE(texts->title, QStringLiteral("Сохранение файла регистрации"));
+    QCOMPARE(texts->cancel, QStringLiteral("Отмена"));
+    QCOMPARE(texts->lookIn, QStringLiteral("Перейти к:"));
+    QCOMPARE(texts->fileType, QStringLiteral("Типы файлов:"));
+  }
 };
 
 QTEST_MAIN(QtTranslationTest)
